The CPU rate benchmark leaves its temporary directory behind when it reports a failure and returns, so on a machine where s51 is missing or fails, each attempt adds another directory of build output. The directory should be gone after a failed run as it is after a completed one. As s51's output then disappears too, the message for a failed s51 run should include it.

At its start, `main` creates a directory named `kz51-cpu-rate-` plus a random number under the system's temporary path. The only cleanup is the `fs::remove_all(dir, ec)` just before the final `return perRun == s51Inst ? 0 : 1;`. A return that happens earlier skips that call. The failed s51 run is a clear case: when `std::system(sim.c_str())` gives a nonzero status, `main` returns through `Fail` and the directory stays. The number comes from `std::random_device`, so the next attempt almost certainly gets a new name, and the leftovers pile up instead of being overwritten.

I could call `fs::remove_all` before each failing return, but that repeats the cleanup and the next early return someone writes would miss it again. Tying the directory to an object with a destructor fits better. A small class, `WorkDir`, creates the directory in its constructor and removes it in its destructor, and `main` holds one as its first local. `dir` stays available as a reference to the path, so the code that builds file names from it needs no change. The explicit removal at the end then has no purpose and goes away.

The order of evaluation matters for messages that quote a file from the directory. The operand of `return` is evaluated before the locals are destroyed, so `return Fail(... + ReadFile(dir / "s51.out"))` still reads the file while it exists. The destructor uses the `std::error_code` overload of `fs::remove_all`, as the present code does, so a directory that cannot be removed does not change the exit status. Copying is deleted, because two owners would both try to remove the same path. If `fs::create_directories` throws, the object is never constructed and its destructor does not run. The guarantee covers returns from `main`; an exception that nothing catches may end the process without unwinding the stack.

Removing the directory on failure has one cost. Today the message is only "s51 failed or is missing", and the explanation sits in `s51.out`, which receives both output streams because of `2>&1`. Someone can still open that file now, but not once the directory is removed. The message therefore has to carry its contents, after a colon and a line break. If the file is empty or absent, `ReadFile` returns an empty string and the message simply ends there.

Take a machine without s51 and a random number of 1234. Under the present lines the message says "s51 failed or is missing", and `kz51-cpu-rate-1234` remains with the compiled program in it. Under the new lines the same message is followed by whatever the shell or `timeout` wrote to `s51.out`, and the directory is gone. A completed run removes its directory in both cases, and its return value is still decided by comparing `perRun` with `s51Inst`. A test could run the benchmark with s51 absent from the path and check for a nonzero exit, the quoted output and no `kz51-cpu-rate-` directory left in the temporary path.

@@ -83,12 +83,34 @@
   return true;
 }
 
+// The temporary directory of one benchmark run: the compiled program and
+// s51's files. Removed with its contents when main returns, after a failure
+// too, so a failure message must quote what is worth reading from it.
+class WorkDir {
+ public:
+  WorkDir() {
+    std::random_device rd;
+    path_ = fs::temp_directory_path() / ("kz51-cpu-rate-" + std::to_string(rd()));
+    fs::create_directories(path_);
+  }
+  ~WorkDir() {
+    std::error_code ec;  // a directory that cannot be removed does not fail the run
+    fs::remove_all(path_, ec);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main() {
-  std::random_device rd;
-  const fs::path dir = fs::temp_directory_path() / ("kz51-cpu-rate-" + std::to_string(rd()));
-  fs::create_directories(dir);
+  const WorkDir work;
+  const fs::path& dir = work.Path();
   const fs::path src = fs::path(KZ_SOURCE_DIR) / "bench/programs/cpu_rate.c";
   const std::string cc = "sdcc -mmcs51 --debug -o '" + dir.string() + "/' '" + src.string() +
                          "' > '" + (dir / "sdcc.log").string() + "' 2>&1";
@@ -123,7 +145,8 @@
                           (dir / "s51.out").string() + "' 2>&1";
   const auto s0 = Clock::now();
   const double c0 = ChildSeconds();
-  if (std::system(sim.c_str()) != 0) return Fail("s51 failed or is missing");
+  if (std::system(sim.c_str()) != 0)
+    return Fail("s51 failed or is missing:\n" + ReadFile(dir / "s51.out"));
   const double s51Processor = ChildSeconds() - c0;
   const double s51Wall = std::chrono::duration<double>(Clock::now() - s0).count();
   const std::string out = ReadFile(dir / "s51.out");
@@ -157,7 +180,5 @@
       "note    : built without optimisation; configure with -DCMAKE_BUILD_TYPE=Release "
       "or RelWithDebInfo for representative numbers\n");
 #endif
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return perRun == s51Inst ? 0 : 1;
 }
